The draw command's tests can only set up one tournament, Y143 with eleven players, so they never show what a draw does to another tournament in the same data directory. Organisers may well keep several there, and a draw that disturbed a neighbour's files would go unnoticed.

Please cover a directory with two tournaments, the second with an even number of players. Drawing either one, or redrawing one after confirmation, must leave the other's files byte for byte as they were. Drawing a code that has no tournament must fail and leave the existing tournament's files unchanged.

The fixture helper `writeTournament` takes nothing but a directory. It assigns "Y143" to both `tournamentCode` and `partnerCode`, runs its player loop from 1 to 11, and sets `activeCount` to 11. Calling it twice on one directory therefore describes the same tournament twice. No test built on it can put a second tournament beside the first, so the tests cannot ask whether a draw stays within the tournament it names.

That question matters for this command because the file names begin with the tournament code and all the tournaments of a data directory lie side by side. A mistake in how a name is built, or a save that covers more than it should, would damage a neighbour. The status and the printed text of the draw would most likely look right all the same, so only a comparison of the neighbour's files can reveal it.

I give the helper two more parameters, the code and the number of players, with "Y143" and 11 as their defaults. The existing call `writeTournament(dir.path())` compiles as before and describes the same tournament. A separate helper for the second tournament would repeat the whole fixture, and the two copies could drift apart. Both `tournamentCode` and `partnerCode` take the parameter, because the fixture gives them the same value today and a second tournament that named Y143 as its partner would be a different kind of fixture.

The player count has to reach two places. The comment above `activeCount` says that adding records to the player list does not touch this count, so it must be kept equal by hand. With `writeTournament(dir.path(), "Y207", 12)` the loop now adds twelve records. If `activeCount` stayed at 11, the saved tournament would contradict itself, so it is set from the same parameter. For the default call the value is still 11.

Twelve players are a deliberate choice for the second tournament. The fixture's own comment points out that eleven is odd, so a round cannot pair everybody. With twelve, a draw without a bye runs through the command as well. The comment about odd numbers and the rating range 1501 to 1511 describes the default count alone once the count is a parameter, so I reword it to stay true for both sizes.

To compare a neighbour I want all of its files, not the match program alone. The new `filesOf` walks the directory and returns a map from file name to bytes for each regular file whose name begins with the given code. Comparing two such maps catches a changed file, a missing one and a new one in a single check. Checking a fixed list of names would miss a file that a draw creates by mistake.

The prefix also keeps out files that belong to the directory as a whole. The program has an instance lock named `swissdraw.lock`, for example, which is no tournament's file and says nothing about a neighbour. A snapshot of the entire directory would include such a file and would also include the drawn tournament's own files, which are supposed to change. `starts_with` is available, since the tournament model already relies on C++20 defaulted comparisons.

The first new test writes both tournaments, takes the files of Y207 and asserts that the map is not empty, because two empty maps would compare equal and prove nothing. It then draws Y143 with seed 4 and expects status 0, a Y143kamp.dat among the files of Y143, and an unchanged map for Y207. At this point Y207 has not been drawn, so a Y207kamp.dat that appeared would be an additional key and would fail the comparison.

The same test then turns the roles round. It draws Y207 with seed 5 and expects the files of Y143, which now include its match program, to stay as they were. After that it redraws Y143 with `--yes` and seed 9. I include this step because a confirmed redraw deletes a match program before making a new one, and deleting is the operation that could do the most harm to a neighbour that has already been drawn.

One further check is cheap. A second directory holds Y143 alone and is drawn with the same seed 4, and its Y143kamp.dat must equal the one drawn beside Y207. The tests already depend on a fixed seed giving a repeatable draw, so this extends that property to a directory with a neighbour. I do not compare the match programs of Y143 and Y207 with each other, since they have different numbers of players and nothing says how their bytes should relate.

The second new test names a tournament that does not exist, Y300, in a directory that holds Y143. The command line documents 0 for done, 1 for refused or failed and 2 for not understood. Which of the last two applies to a missing tournament still has to be checked, so the test expects only that the status is not 0. It also expects that no Y300kamp.dat appears and that the files of Y143 keep their bytes, which is what would matter to an organiser who mistypes a code.

I leave the command's wording mostly alone here. The draw of Y207 is checked for " Updating tables....finished.", which the confirmed redraw above is already expected to print, and the other checks rest on statuses and files. The introductory comment gains a sentence about the second tournament, so that a reader knows why one test writes two. The only new header is `<map>`, for the return type of `filesOf`.

@@ -3,10 +3,12 @@
  * save functions, then checks the status, the printed text and the bytes of Y143kamp.dat. That
  * file is missing until a draw has been saved, so its absence shows that a refused draw left
  * nothing behind. A fixed seed makes a draw repeatable, which lets two separate directories be
- * compared byte for byte.
+ * compared byte for byte. A second tournament in the same directory shows that a draw leaves the
+ * files of its neighbour alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/cli_run.h"
@@ -20,17 +22,32 @@
 using test::contains;
 using test::runCli;
 
-// A tournament Y143 of eleven enrolled players and four rounds, nothing drawn yet.
-void writeTournament(const std::filesystem::path& dir) {
+// The files of tournament `code` in `dir`, their bytes by file name.
+std::map<std::string, std::string> filesOf(const std::filesystem::path& dir,
+                                           const std::string& code) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with(code)) {
+            files[name] = test::readFileBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// A tournament of four rounds, nothing drawn yet: Y143 with eleven enrolled players unless the
+// test asks for another code or number of players.
+void writeTournament(const std::filesystem::path& dir, const std::string& code = "Y143",
+                     int players = 11) {
     test::ScriptedHost host(dir);
     Tournament t;
     t.setup.tournamentName = "Draw Cup";
     t.setup.rounds = 4;
-    t.tournamentCode = "Y143";
-    t.partnerCode = "Y143";
-    // Eleven is odd, so a round cannot pair everybody, and the ratings 1501 to 1511 are all
-    // different.
-    for (int p = 1; p <= 11; ++p) {
+    t.tournamentCode = code;
+    t.partnerCode = code;
+    // The default of eleven is odd, so a round cannot pair everybody. The ratings count up from
+    // 1501 and are all different.
+    for (int p = 1; p <= players; ++p) {
         PlayerRecord r;
         r.number = p;
         r.name = "Player " + std::to_string(p);
@@ -39,7 +56,7 @@
     }
     // Adding records to the player list does not touch this count, so it has to be kept equal to
     // the number of players by hand.
-    t.activeCount = 11;
+    t.activeCount = players;
     sizeRoundTablesForNoCompletedRound(t);
     // The file names begin with the tournament code, as in Y143kamp.dat, so this comes after the
     // code is set and before the saves.
@@ -91,6 +108,52 @@
     EXPECT_TRUE(contains(redraw.out, " Updating tables....finished."));
 }
 
+TEST(DrawCommand, LeavesAnotherTournamentOfTheDirectoryAlone) {
+    test::TempDir dir;
+    writeTournament(dir.path());
+    writeTournament(dir.path(), "Y207", 12);
+    const std::string data = dir.path().string();
+    const auto undrawn = filesOf(dir.path(), "Y207");
+    // Two empty maps would compare equal and prove nothing.
+    ASSERT_FALSE(undrawn.empty());
+
+    CliRun r = runCli({"--data", data, "--seed", "4", "draw", "Y143"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto drawn = filesOf(dir.path(), "Y143");
+    EXPECT_EQ(drawn.count("Y143kamp.dat"), 1u);
+    EXPECT_EQ(filesOf(dir.path(), "Y207"), undrawn);
+
+    // The other way round, with an even number of players.
+    r = runCli({"--data", data, "--seed", "5", "draw", "Y207"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, " Updating tables....finished.")) << r.out;
+    const auto otherDrawn = filesOf(dir.path(), "Y207");
+    EXPECT_EQ(otherDrawn.count("Y207kamp.dat"), 1u);
+    EXPECT_EQ(filesOf(dir.path(), "Y143"), drawn);
+
+    // A confirmed redraw deletes the match program of its own tournament only.
+    r = runCli({"--data", data, "--yes", "--seed", "9", "draw", "Y143"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(filesOf(dir.path(), "Y207"), otherDrawn);
+
+    // The neighbour has no influence on the draw either.
+    test::TempDir alone;
+    writeTournament(alone.path());
+    r = runCli({"--data", alone.path().string(), "--seed", "4", "draw", "Y143"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(filesOf(alone.path(), "Y143")["Y143kamp.dat"], drawn.at("Y143kamp.dat"));
+}
+
+TEST(DrawCommand, ACodeWithoutATournamentIsNotDrawn) {
+    test::TempDir dir;
+    writeTournament(dir.path());
+    const auto before = filesOf(dir.path(), "Y143");
+    const CliRun r = runCli({"--data", dir.path().string(), "draw", "Y300"});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Y300kamp.dat"));
+    EXPECT_EQ(filesOf(dir.path(), "Y143"), before);
+}
+
 TEST(DrawCommand, OptionsTheWindowDoesNotOfferAreRefused) {
     test::TempDir dir;
     writeTournament(dir.path());
